The recent file list accepts registry values of type REG_EXPAND_SZ, but it treats their text like plain text. A value such as %DICTATION%\a.dss reaches callers with the percent signs still in it, so they get a name they cannot open. The next store then writes it back as REG_SZ, and the type that marks the variable is lost.

Names read from such values should have their environment variables replaced. If the entry is still in the list when it is stored, its value should keep the variable form and type. Percent signs in REG_SZ values and in the ini file stay literal.

CEntry::ReadFromRegistry lets two types through, REG_SZ and REG_EXPAND_SZ, and then handles them alike: the text is cut to 259 characters and becomes m_name. The type is checked but has no further effect. REG_EXPAND_SZ exists to say that the text contains references to environment variables, so accepting it without resolving those references is only half the job.

The second half of the problem is in storing. OnStoreSettings calls WriteToRegistry for each entry, and that calls SetString without a type, which means REG_SZ by the declared default. One restore followed by one store therefore turns an expandable value into plain text. After that, nothing in the registry says that the percent signs mean anything.

Take DICTATION set to D:\Audio and a value File1 of type REG_EXPAND_SZ holding %DICTATION%\a.dss. Today the entry is named %DICTATION%\a.dss, and a store leaves that same text in File1 as REG_SZ. With the new code the entry is named D:\Audio\a.dss, and a store leaves %DICTATION%\a.dss in File1, still as REG_EXPAND_SZ. If File1 is REG_SZ with the same text, the name keeps its percent signs before and after, because a percent sign is a legal character in a file name.

Expanding in ReadFromRegistry is the right level, because the type is known there and is gone once the entry exists. Expanding later, when a caller asks for the name, would mean guessing from the percent signs alone, and it would leave duplicate detection comparing unexpanded text. With early expansion, opening D:\Audio\a.dss again finds the entry that came from the variable form. The visible consequence is that a lookup by the literal %DICTATION%\a.dss no longer finds it, which is what I want from a list of usable names.

For the expansion I use qEnvironmentVariable, which Qt already provides, and a small scan for pairs of percent signs. A variable that is not set stays in the text with its percent signs. In that case the scan resumes at the closing sign, because that sign may open the next reference: in 100% %DICTATION%\a.dss the first pair encloses only a blank, and the real variable begins at the second sign. A replaced value is not scanned again, so a percent sign inside DICTATION itself cannot start another round.

A variable that is set but empty needs a decision. An empty name ends the reading loop, so if %DICTATION% on its own expanded to nothing, the entries behind it would disappear from the list, and the next store would make that loss permanent. I treat an empty variable like one that is not set and keep the text. That way a text with something in it never expands to an empty name.

The cut to 259 characters has to follow the expansion. Cutting first could split a reference and leave half a variable name in the path, and it would limit the registry text instead of the name that callers receive. A name that is still too long after expansion is cut exactly as a plain one is today.

Keeping the variable form on storing needs the original text, and the simplest place to find it is the key being written. Remembering it in each CEntry would need another member and would change the class for every user of it. Instead, OnStoreSettings reads the old values before it writes any, and keeps a map from the expanded, trimmed name to the text with variables. This has to happen before the writing loop, because an entry that moved from number 3 to number 1 overwrites the value another entry may have to be matched against.

The match is exact, including case, although the list itself compares names without regard to case. If someone reopens the file as d:\audio\A.dss, the entry carries that spelling, and writing the old variable form would bring back the earlier one on the next restore. In that case the plain name is stored, as today. The same happens when the variable changes between restoring and storing, since the old text then no longer leads to the name in the list. A list stored under another key finds no old values there to match, so its names go out as plain text too.

For a match, I first let WriteToRegistry write the name and number as usual and then set the value again as REG_EXPAND_SZ. If that second write fails, the plain name is still in place, so the entry is not lost. An expandable value whose variable is not set at the moment is matched by its literal text and also keeps its type, so it can still resolve in a later session. The key is now created with KEY_READ | KEY_WRITE, because the function reads old values in every case and should ask for that access openly.

The ini file stays as it is. Its texts carry no type, so there is nothing to tell a variable from a percent sign in a name, and expanding there could alter names that are correct today. For the same reason, values that an earlier store has already turned into REG_SZ remain literal.

Tests should set a variable and write a REG_EXPAND_SZ value, then check the expanded name after a restore and both the text and the type after a store. A second case should move the entry to another number before storing, so that the order of reading and writing is pinned down. Others worth having are an unset variable, an empty variable with a further entry behind it, a REG_SZ value with percent signs, and an entry that was removed and must not return.

@@ -5,6 +5,9 @@
  * through AddEntry, so trimming, duplicate removal and the maximum apply to loaded data too.
  * Storing must leave no stale values behind its last entry, because reading goes on until the
  * first number without a name.
+ * A registry name of type REG_EXPAND_SZ may contain environment variables. The list holds it
+ * expanded, and storing puts the text with the variables back as long as it still leads to the
+ * same name.
  */
 #include "base/CRecentFileList.h"
 
@@ -12,11 +15,42 @@
 #include "base/ProfileExchange.h"
 #include "base/RegKey.h"
 
+#include <map>
+
+namespace {
+
+// Replaces each %NAME% by the value of that environment variable. A variable that is not set or is
+// empty stays in the text with its percent signs, so a text that is not empty never becomes empty.
+QString ExpandVariables(const QString& text)
+{
+    const QLatin1Char percent('%');
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        if (close < 0) return result + text.mid(from);
+        const QString variable = text.mid(open + 1, close - open - 1);
+        const QString value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            // The closing sign may open the next variable, as in "100% %NAME%".
+            result += text.mid(from, close - from);
+            from = close;
+        } else {
+            result += text.mid(from, open - from) + value;
+            from = close + 1;
+        }
+    }
+}
+
+} // namespace
+
 // ---- CEntry ----
 
 void CRecentFileList::CEntry::ReadFromIni(const QString& section, const QString& iniPath)
 {
     // The empty default lets OnRestoreIni take a section without a name as the end of the list.
+    // Percent signs stay as they are: an ini text has no type that would mark them as variables.
     m_name = ProfileExchange::GetString(section, QStringLiteral("Name"), QString(), &iniPath);
     m_number = static_cast<unsigned long>(ProfileExchange::GetInt(section, QStringLiteral("Position"), 0, &iniPath));
 }
@@ -28,14 +62,17 @@
     QString name;
     unsigned long type = 0;
     // A missing value and one that is not text both give an empty name, which ends the loop in
-    // OnRestoreSettings.
+    // OnRestoreSettings. Expanding variables below never empties a name, so it cannot end the loop.
     if (key.QueryString(&name, prefix + QString::number(index), &type) != ERROR_SUCCESS
         || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         m_name.clear();
         m_number = 0;
         return;
     }
-    // The name went through a buffer of 260 characters.
+    // Only REG_EXPAND_SZ marks percent signs as variables; in REG_SZ they belong to the name.
+    if (type == REG_EXPAND_SZ) name = ExpandVariables(name);
+    // The name went through a buffer of 260 characters. The cut follows the expansion, as it could
+    // split a variable otherwise.
     m_name = name.left(259);
     unsigned long number = 0;
     // A missing number does not spoil the entry; the name is kept with number 0.
@@ -45,7 +82,8 @@
 
 void CRecentFileList::CEntry::WriteToRegistry(RegKey& key, int index, const QString& prefix) const
 {
-    // With prefix "File" and index 2 the pair is "File2" and "FilePos2".
+    // With prefix "File" and index 2 the pair is "File2" and "FilePos2". The name goes out as plain
+    // text; OnStoreSettings replaces it where a form with variables is known.
     const QString nameValue = prefix + QString::number(index);
     const QString numberValue = prefix + QStringLiteral("Pos") + QString::number(index);
     // An empty name means deletion, which OnStoreSettings uses to clear old numbers. A failed
@@ -210,9 +248,29 @@
 void CRecentFileList::OnStoreSettings()
 {
     RegKey key;
-    if (key.Create(HKEY_CURRENT_USER, GetKeyPath(QString()), KEY_WRITE) != ERROR_SUCCESS) return;
+    if (key.Create(HKEY_CURRENT_USER, GetKeyPath(QString()), KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return;
+    // The old texts with variables, by the name they expand to. They are collected before anything
+    // is written, because an entry may have moved to another number.
+    std::map<QString, QString> variableForms;
+    for (int n = 1;; ++n) {
+        CEntry old;
+        old.ReadFromRegistry(key, n, m_prefix);
+        if (old.m_name.isEmpty()) break;
+        QString text;
+        unsigned long type = 0;
+        if (key.QueryString(&text, m_prefix + QString::number(n), &type) == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+            variableForms.emplace(CleanFileName(old.m_name), text);
+    }
     int i = 1;
-    for (const CEntry& e : m_entries) e.WriteToRegistry(key, i++, m_prefix);
+    for (const CEntry& e : m_entries) {
+        e.WriteToRegistry(key, i, m_prefix);
+        // The match is exact, also in case, so that the next restore gives the very same name. If
+        // this write fails, the plain name from above remains.
+        const auto form = variableForms.find(e.m_name);
+        if (form != variableForms.end())
+            key.SetString(form->second, m_prefix + QString::number(i), REG_EXPAND_SZ);
+        ++i;
+    }
     // Remove what a longer earlier list left behind. Without a maximum, clear values up to the first
     // gap, so that removed entries do not come back on the next restore.
     const CEntry empty;
